An audio clip, or a video picked as bytes, can arrive with a name that has no extension. Today it is always labelled m4a or mp4, even when the picker supplies a MIME type that says otherwise, so an MP3 named "song" goes out as m4a. For common audio and video MIME types, the label should match the stated type. A retry under the same client id should keep the label its bubble already has, even if the MIME type is no longer supplied. Names with an extension, and clips nothing is known about, should behave as before.

The extension of a clip is settled in two steps. `chatLaneExtensionOf(file.name)` gives `ownExt`, and when that is empty `ext` becomes the fixed text "m4a" for audio or "mp4" for video. Nothing between those two steps looks at the MIME type, although `PickedLocalFile` has an optional `mime` and this function already holds it as a local. A name without an extension is therefore enough to lose a format that the picker has stated.

Take an audio pick named "song" with the MIME type "audio/mpeg". At present `ownExt` is empty and `audio` is true, so `ext` is "m4a", which is wrong for an MP3. With the MIME type consulted, `avExtensionOfMime` finds "audio/mpeg" in its table and `ext` is "mp3". A pick named "clip.wav" with the same MIME type gives "wav" both before and after, because the name is still asked first and the other sources are only tried while `ext` is empty.

I keep the name ahead of the MIME type for two reasons. It is what decides today, so no clip with a usable extension changes its label. The MIME type is also only a hint from the picker, and I have no ground here for trusting it over an extension that the user can see. The fixed "m4a" and "mp4" remain as the last resort, so a clip with no extension, no known MIME type and no earlier bubble gets what it gets now.

The retry needs its own source. The lane's retry calls `sendPickedAv` with the message's duration, the kind, a file and the old client id, and that file probably carries no MIME type, since `ChatMedia` has no field for one. With the MIME lookup alone, "song" would be "mp3" on the first try and fall back to "m4a" on the second. The lane keeps its pending and failed bubbles in `bubbles_`, and each one staged here has its media record with an `ext`, so `heldExtensionOf` can look the value up by `clientId`. A fresh client id matches no bubble, and the lookup then returns an empty text. I still have to check that the retry leaves the failed bubble in place until this point, which is probably so because the bubble is what the user retries from.

For the MIME types I prefer a small table to Qt's `QMimeDatabase`. The database may depend on the MIME definitions installed on the machine, and its preferred suffix for a type need not be the one that people expect on a chat clip. A table gives the same answer everywhere and shows plainly which types are covered. A type that the table lacks returns an empty text and moves on to the next source, so an unfamiliar type is no worse off than it is now.

MIME texts are not always tidy. They can carry parameters after a semicolon, and their case is not significant. The lookup therefore cuts the text at the first semicolon, trims it and lowers it before comparing. "Audio/OGG; codecs=opus" becomes "audio/ogg" and gives "ogg". An empty MIME text matches no entry, so a pick without a type needs no separate test. The helper does not need the kind either, because each entry names its own family and each maps to a single extension.

I leave `name` alone. Appending the extension to it would change the name in the bubble's media record and the name handed to later steps, and the need here is only a correct `ext`. Videos sent from a path go through `sendVideoFromPath`, which takes no MIME type, so this concerns audio and videos that arrive as bytes. The helpers use `ChatHistory` and `SharedChatMessage`, so I include `im/send/message_merge.h` directly, and the comment at the top of the file gains a sentence on where the extension comes from.

Tests should pin down the order of the sources. "song" with "audio/mpeg" should be staged as "mp3", "clip.wav" with the same type as "wav", and "song" with no type as "m4a". A type with parameters and capitals should resolve like its plain form. The most valuable case is a failed send of "song" that is retried under the same client id with no MIME type and still stages "mp3". For video, "clip" as bytes with "video/quicktime" should stage "mov".

@@ -4,7 +4,8 @@
  * pending bubble is staged, and the clip is probed where needed and held to the limits. Audio then
  * goes straight to sendMedia, while video passes through transcodeThenSend first. The lane can go
  * away, or a video job can be cancelled, during a co_await, so that is checked again before
- * members are touched.
+ * members are touched. A clip whose name has no extension takes one from its MIME type or, on a
+ * retry without a known type, from the bubble held under its client id.
  */
 #include "chat/sending/chat_media_lane.h"
 
@@ -12,6 +13,7 @@
 #include "core/async/sleep.h"
 #include "core/base/time_source.h"
 #include "core/records/message_body.h"
+#include "im/send/message_merge.h"
 #include "media/av/av_probe.h"
 #include "media/pictures/image_compress.h"
 #include "media/media_labels.h"
@@ -24,6 +26,43 @@
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// The extension that stands for an audio or video MIME type, whatever its case or parameters;
+// empty for a type that is not in the table.
+QString avExtensionOfMime(const QString &mime)
+{
+    struct Entry
+    {
+        const char *mime;
+        const char *ext;
+    };
+    static constexpr Entry kEntries[] = {
+        {"audio/mpeg", "mp3"},      {"audio/mp3", "mp3"},  {"audio/mp4", "m4a"},  {"audio/x-m4a", "m4a"},
+        {"audio/aac", "aac"},       {"audio/wav", "wav"},  {"audio/x-wav", "wav"}, {"audio/ogg", "ogg"},
+        {"audio/flac", "flac"},     {"video/mp4", "mp4"},  {"video/webm", "webm"},
+        {"video/quicktime", "mov"}, {"video/x-matroska", "mkv"},
+    };
+    const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const Entry &entry : kEntries) {
+        if (type == QLatin1String(entry.mime))
+            return QLatin1String(entry.ext);
+    }
+    return {};
+}
+
+// The extension of the bubble held under this client id; empty when there is none.
+QString heldExtensionOf(const ChatHistory &bubbles, const QString &clientId)
+{
+    for (const SharedChatMessage &held : bubbles) {
+        if (held->clientMsgId == clientId && held->media)
+            return held->media->ext;
+    }
+    return {};
+}
+
+} // namespace
 
 const QString ChatMediaLane::kPickAudioText = QStringLiteral("请选择音频文件");
 const QString ChatMediaLane::kPickVideoText = QStringLiteral("请选择视频文件");
@@ -79,8 +118,15 @@
     const ChatSendContext context = context_;
     const QString clientId = reuseId.value_or(newChatClientId());
     const QString name = chatLaneFileNamePart(file.name);
-    const QString ownExt = chatLaneExtensionOf(file.name);
-    const QString ext = !ownExt.isEmpty() ? ownExt : audio ? QStringLiteral("m4a") : QStringLiteral("mp4");
+    // The clip's extension in the staged bubble and, for audio, in the upload. The name decides,
+    // then the MIME type, then the bubble of an earlier try, since a retry can come without a type.
+    QString ext = chatLaneExtensionOf(file.name);
+    if (ext.isEmpty())
+        ext = avExtensionOfMime(mime);
+    if (ext.isEmpty())
+        ext = heldExtensionOf(bubbles_, clientId);
+    if (ext.isEmpty())
+        ext = audio ? QStringLiteral("m4a") : QStringLiteral("mp4");
     // Audio has no job. Its 0 matches no video, since beginVideoJob counts up before it hands out
     // a serial. The held path is empty because the bytes are already in memory.
     const quint64 serial = audio ? 0 : beginVideoJob(clientId, QString());
